The table that maps each service error kind to its name and message relies on its rows being in enum order, but nothing enforces this. If a row is left out or two rows are swapped, the code still compiles and operators see an empty or wrong message. A suffix on a row for a kind without a payload is also dropped silently. The build should fail with a readable explanation in each of these cases, so that a slip while adding or moving a kind is caught before it ships. Existing names and messages must stay exactly as they are.

The table `kKinds` is indexed by the numeric value of `ServiceErrorKind`: `info` casts the kind to `std::size_t` and returns whatever row sits there. A row carries a name, a prefix, a suffix and a payload flag, but nothing that says which enumerator it belongs to. The link between a kind and its message therefore exists only in the order in which somebody typed the rows. The comment above the table admits as much: surplus rows do not compile, while a missing row or two swapped rows go through unnoticed.

The consequence is a wrong message rather than a crash. Suppose the rows for `SiloNotRunning` and `SiloNotFound` change places. An error of kind `SiloNotFound` with payload "alpha" then reads "silo alpha is not running" instead of "silo alpha does not exist". Both sentences are plausible, so a reviewer or an operator has little reason to doubt the one that appears. The URL code returns `silo_not_running` when a silo's status is not "running", and the image command passes `service_error_text` straight into its error answer, so mix-ups of this sort probably reach a person.

A missing row is just as quiet. If the `Setup` row is left out, `std::array` value-initialises the sixteenth entry: its strings are empty and its payload flag is false. `service_error_text` then takes the early return and yields an empty string, which also discards the payload. If a row in the middle is left out instead, each later row moves up by one, so several kinds show their neighbour's text and the last kind shows nothing.

I want each row to state its own kind, so that the compiler can compare that statement with the row's position. `KindInfo` gains a `kind` member in first place, and each row starts with its enumerator. One `static_assert` then walks the table and requires that the row at index i has the kind with value i. With the swap above, index 8 is `SiloNotRunning` but the row there says `SiloNotFound`, so the build stops. With the missing `Setup` row, entry 15 has the value-initialised kind, which is `InvalidInput` with value 0, and 0 is not 15, so the build stops there too.

One alternative is to have `info` search the table for the matching kind, which would make the order irrelevant. It would still need an answer for a kind without a row, and that answer would come at run time, in a function whose job is to describe another failure. Another alternative is a `switch` per property, but that would split the name, the template and the payload flag over several functions. Keeping the direct index and proving the order at compile time leaves `info` as it is and costs nothing at run time beyond one more field per row.

The name string cannot serve as the check, because C++20 offers no standard way to turn an enumerator into its spelling. That is why the row needs the enumerator itself beside the string. It looks a little repetitive, but the two stand next to each other on the same line, so a mismatch between them is easy to see. Written out in full, `ServiceErrorKind::` would push the longest row, the one for `UnsupportedOperation`, well past 120 columns, so I introduce a short alias `K` in the anonymous namespace for the table.

There is a second silent slip in the same table. For a kind whose payload flag is false, `service_error_text` returns the prefix alone, and the suffix is never read. Somebody who splits a fixed message over both columns, or forgets to set the flag to true on a new row, loses the second half without a warning. A second `static_assert` rejects a row that has a suffix but no payload. The four present rows without a payload all have an empty suffix, so they pass.

I write both checks as lambdas called inside the `static_assert`, not as named helper functions. A named function in an anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and nobody else needs to call it. Two separate assertions also give two separate messages, so the person who breaks the table learns which rule was broken. One limit remains: the table's size comes from `kServiceErrorKindCount`, so a new enumerator at the very end still needs that count raised along with it.

The comments have to follow. The description at the top should say that the build checks the rows, and the note above the table can no longer claim that missing and swapped rows pass without a compile error. The remark in `service_error_text` about the prefix being the whole message should mention that this is now enforced.

The prefixes, suffixes, names and flags are carried over unchanged, so `SiloNotFound` with "alpha" still gives "silo alpha does not exist". A unit test cannot observe a failed `static_assert`, so the build itself is the test for the order. What a runtime test should pin down is the text and the name of each of the sixteen kinds, because the assertions cannot tell whether the wording next to an enumerator is the right wording. Swapping two rows by hand once, and checking that the compiler prints the intended message, is a sensible check during the work.

@@ -2,8 +2,9 @@
  * Builds service errors and turns them into text. The named constructors store a kind and, for
  * most kinds, a payload; the text functions then look the kind up in one constant table that holds
  * its name, its message template and whether it has a payload. The table is indexed by the enum
- * value, so its rows must stay in the order of ServiceErrorKind. A separate function names I/O
- * error codes for use in messages.
+ * value, so its rows must stay in the order of ServiceErrorKind; each row states its kind, and the
+ * build fails when a row is missing or out of place. A separate function names I/O error codes for
+ * use in messages.
  */
 #include "adapter/records/service_error.hpp"
 
@@ -13,33 +14,54 @@
 
 namespace {
 
+// Short form for the table below, so that each row fits on one line.
+using K = ServiceErrorKind;
+
 struct KindInfo {
+    ServiceErrorKind kind;  // the enumerator this row describes; must equal the row's index
     std::string_view name;
     std::string_view prefix;  // text before the payload (or the whole fixed text)
     std::string_view suffix;  // text after the payload
     bool payload;
 };
 
-// Row order is the enum order. Surplus rows do not compile, but a missing row would leave an empty
-// entry at the end and two swapped rows would exchange messages, both without a compile error.
+// Row order is the enum order. Surplus rows do not compile. A missing row would leave an empty
+// entry at the end and two swapped rows would exchange messages; the assertions after the table
+// turn both into compile errors.
 constexpr std::array<KindInfo, kServiceErrorKindCount> kKinds{{
-    {"InvalidInput", "invalid input: ", "", true},
-    {"UnsupportedOperation", "operation ", " is not supported by the current backend", true},
-    {"StopSucceededStartFailed", "silo was stopped, but start failed: ", "", true},
-    {"ServiceUnavailable", "service unavailable: ", "", true},
-    {"ServiceRejected", "service rejected request: ", "", true},
-    {"Protocol", "invalid service response: ", "", true},
-    {"NoViewerPort", "silo has no manager-assigned viewer port", "", false},
-    {"NoTerminalPort", "silo has no manager-assigned terminal port", "", false},
-    {"SiloNotRunning", "silo ", " is not running", true},
-    {"SiloNotFound", "silo ", " does not exist", true},
-    {"WslUnavailable", "WSL is unavailable: ", "", true},
-    {"WslStartFailed", "could not start the WSL runtime: ", "", true},
-    {"TokenStore", "could not store the operator token: ", "", true},
-    {"OperatorTokenMissing", kOperatorTokenMissingText, "", false},
-    {"OperatorTokenMismatch", kOperatorTokenMismatchText, "", false},
-    {"Setup", "runtime setup: ", "", true},
+    {K::InvalidInput, "InvalidInput", "invalid input: ", "", true},
+    {K::UnsupportedOperation, "UnsupportedOperation", "operation ", " is not supported by the current backend", true},
+    {K::StopSucceededStartFailed, "StopSucceededStartFailed", "silo was stopped, but start failed: ", "", true},
+    {K::ServiceUnavailable, "ServiceUnavailable", "service unavailable: ", "", true},
+    {K::ServiceRejected, "ServiceRejected", "service rejected request: ", "", true},
+    {K::Protocol, "Protocol", "invalid service response: ", "", true},
+    {K::NoViewerPort, "NoViewerPort", "silo has no manager-assigned viewer port", "", false},
+    {K::NoTerminalPort, "NoTerminalPort", "silo has no manager-assigned terminal port", "", false},
+    {K::SiloNotRunning, "SiloNotRunning", "silo ", " is not running", true},
+    {K::SiloNotFound, "SiloNotFound", "silo ", " does not exist", true},
+    {K::WslUnavailable, "WslUnavailable", "WSL is unavailable: ", "", true},
+    {K::WslStartFailed, "WslStartFailed", "could not start the WSL runtime: ", "", true},
+    {K::TokenStore, "TokenStore", "could not store the operator token: ", "", true},
+    {K::OperatorTokenMissing, "OperatorTokenMissing", kOperatorTokenMissingText, "", false},
+    {K::OperatorTokenMismatch, "OperatorTokenMismatch", kOperatorTokenMismatchText, "", false},
+    {K::Setup, "Setup", "runtime setup: ", "", true},
 }};
+
+// An entry without a row has the kind with value 0, so a missing row fails here like a swapped one.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ServiceErrorKind>(i)) return false;
+    }
+    return true;
+}(), "kKinds needs one row per ServiceErrorKind, in the order of the enum");
+
+// The text of a kind without a payload is its prefix alone, so a suffix there would be lost.
+static_assert([] {
+    for (const KindInfo& k : kKinds) {
+        if (!k.payload && !k.suffix.empty()) return false;
+    }
+    return true;
+}(), "a kKinds row without a payload must have its whole text in the prefix");
 
 // `kind` must be one of the declared enumerators, because the index is not range-checked.
 const KindInfo& info(ServiceErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -83,7 +105,8 @@
 std::string service_error_text(const ServiceError& err) {
     const KindInfo& k = info(err.kind());
     std::string out;
-    // For these kinds the prefix is already the whole message.
+    // For these kinds the prefix is already the whole message; an assertion on the table rules out
+    // a suffix.
     if (!k.payload) return std::string(k.prefix);
     out.reserve(k.prefix.size() + err.text().size() + k.suffix.size());
     out.append(k.prefix).append(err.text()).append(k.suffix);
